When the running program's file is replaced or removed, OwnExecutableName() returns "tessaryn (deleted)", so searches by that name miss other instances. It should return the plain name. Process lookup should likewise drop the kernel's mark only at the end of a name, keeping that text elsewhere.

Linux appends " (deleted)" to the target of /proc/PID/exe once the executable file has been unlinked, which is what usually happens when an upgrade replaces a binary that is still running. executableName already allows for this and removes the text, but OwnExecutableName takes the file name from /proc/self/exe as it stands. The two therefore disagree about the same process. Startup passes OwnExecutableName() to EndProcessesByName, so after such a replacement it asks for a name that the lookup has stripped from its own side, and older instances are left running.

The removal in executableName is also too broad. QString::remove deletes every occurrence, while the kernel adds its mark once, at the end. I want one small helper that turns a link target into a file name and chops a single trailing mark, used by both functions. Repeating the remove call in OwnExecutableName would be shorter, but it would copy the imprecise rule and leave two places that could drift apart again.

With the target "/usr/bin/tessaryn (deleted)", OwnExecutableName returns "tessaryn (deleted)" today and will return "tessaryn". For a live file called "tool (deleted) copy", executableName gives "tool copy" today and will give the full name. An unlinked file whose real name is "tool (deleted)" has the mark twice in its target; today both go, whereas chopping once leaves the real name. A live file whose name really ends in the mark still loses it, as it does now, because the link text alone cannot tell the two cases apart.

An empty target still yields an empty name, so the "tessaryn" fallback in OwnExecutableName keeps working, and executableName still goes on to cmdline in that case. The signatures stay as they are, so callers need no change. A test should start a copied binary with the mark in the middle of its name and expect it to be counted under that full name. The own-name case needs a helper process that unlinks its own file before it asks for its name.

@@ -21,16 +21,25 @@
 #include <unistd.h>
 
 namespace {
+// The file name in the target of a /proc/PID/exe link. The kernel appends
+// " (deleted)" once when the file was removed or replaced while the process
+// runs; that mark is dropped, the same text elsewhere in the name is kept.
+QString fileNameOfExeTarget(const QString& target)
+{
+    const QLatin1String mark(" (deleted)");
+    QString name = QFileInfo(target).fileName();
+    if (name.endsWith(mark))
+        name.chop(mark.size());
+    return name;
+}
+
 // The executable's file name of a process: from the link /proc/PID/exe when
 // it can be read, else from the first word of /proc/PID/cmdline.
 QString executableName(const QString& pidDir)
 {
     const QString target = QFileInfo(pidDir + QStringLiteral("/exe")).symLinkTarget();
-    if (!target.isEmpty()) {
-        QString name = QFileInfo(target).fileName();
-        name.remove(QLatin1String(" (deleted)"));
-        return name;
-    }
+    if (!target.isEmpty())
+        return fileNameOfExeTarget(target);
     QFile cmd(pidDir + QStringLiteral("/cmdline"));
     if (!cmd.open(QIODevice::ReadOnly))
         return {};
@@ -197,7 +206,7 @@
 
 QString OwnExecutableName()
 {
-    QString name = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    name = QFileInfo(name).fileName();
+    const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    QString name = fileNameOfExeTarget(target);
     return name.isEmpty() ? QStringLiteral("tessaryn") : name;
 }
